When a calculation is re-evaluated, a computed data set that is still wanted can end up deleted. Reconciliation pairs held and wanted sets only by group and number, and it relies on both lists being sorted, which nothing ensures for the wanted list. A set whose identifier is still wanted must survive in whatever order the sets are listed, even if its group or number now differs; it then keeps the group and number it was created with. Group and number should decide only for the remaining sets. Sets listed from the dependencies should come in group and number order. Superfluous sets are removed as before.

PrepareDataSetsForComputation walks two lists in parallel, the held sets and a copy of mDataSetsToCompute, and compares the group and number at the head of each. Equal heads are a match, a held head that sorts first goes into toRemove if it is evaluated, and a wanted head that sorts first goes to ComputeWantedDataSet. After the walk, the identifiers in toRemove are removed. This is a classic merge, and it is correct only if both inputs are in ascending group and number order.

The held list meets that condition, because GetDataSetInfoList sorts it, and its comment says why: the base lists by identifier. The wanted list has no such step. ListDataSetsOf copies the sets in the order in which the dependency's measurement lists them, and the run loop in IdentifyOldDataSetsToCompute takes its runs from FindCommonRuns, whose comment gives the order as that of the last list intersected. The class header describes a DataSetInfo list as ordered by data group and then number, so these producers do not keep a promise that the merge depends on.

The comment above the merge says that a set present in both unsorted lists could be removed and created again. The actual order of events is worse, because creation happens during the walk and removal happens after it. Take held sets A with number 1 and B with number 2 in one group, and a wanted list of B, then A. The first comparison is held 1 against wanted 2, so A goes into toRemove. Then B matches B. Then the held list is used up and ComputeWantedDataSet runs for A, which probably finds the held set and reuses it. Finally the removal loop takes A away by identifier. Only B is left, although both sets are wanted and both are held.

Sorting the wanted list cures that example, but not a second one that needs no bad order. For a calculation with every input pinned, IdentifyOldDataSetsToCompute can reuse the identifier of the single held set through held.first(), while it fills the entry with GetDataGroup() and number 1. Suppose the held set X is run number 3. The wanted entry is then X with number 1, the two places differ, and the merge treats them as unrelated. X goes into toRemove if it is evaluated, ComputeWantedDataSet runs for X, and X is removed at the end. The identifier is carried over precisely so that the set can be kept, and reconciliation then ignores it.

The cause in both cases is that the walk matches by place but removes by identifier. I therefore want matching to consider the identifier first. The invariant I am after is simple: a held set is superfluous only if no wanted entry carries its identifier. With that in place, the removal loop cannot take away a set that was prepared a moment earlier.

I cannot drop the match by group and number, because the present code relies on it on purpose. A held set may serve a wanted entry that carries another identifier, and then the held identifier stays in use for the bundle and the map lookup. So the matching has two passes. The first pairs equal identifiers, and the second offers the remaining held sets to the remaining wanted entries with the same group and number. Where both lists are sorted, no two entries of either list share a place, and each wanted identifier already sits at the place of its held set, the pairs are the same as those of the merge.

I considered sorting alone, since it would be a two-line change, but it leaves the pinned case broken. I also considered skipping, in the removal loop, any identifier that occurs in the wanted list. That would save the set, but it would go through ComputeWantedDataSet and not through the branch for matched sets, which clears old values, restores the event subscription and respects keepEdited. Pairing the set properly sends it down that branch.

The matching is a pure computation on two lists, so I put it in a file-local function, PlanReconciliation, which returns for each wanted entry the index of its held set or kNoHeldSet, plus the indexes of the superfluous held sets. No header has to change for that. Lookups go through a std::map keyed by identifier, which the class header already does with ExperimentUID, and a std::multimap keyed by group and number. The multimap keeps equal keys in insertion order, so lower_bound gives the first held set at a place.

With a plan, the special cases in PrepareDataSetsForComputation merge into the general path. If nothing is held, every wanted entry is unpaired and is computed in list order, as the early return does now. If nothing is wanted, each held set is superfluous and is removed from last to first, with ReleaseCalculationProcessingInfo called before the removal. One distinction has to be retained here. With an empty wanted list even sets that are not evaluated go, while otherwise they survive, so the condition for toRemove tests wanted.isEmpty() before it asks IsDataSetEvaluated. The kExhaustedGroup sentinel has no further use.

The loop goes over the wanted list only, so matched and newly created sets are still handled interleaved in the order of that list, and removal still comes last. Apart from losing the ++h and ++w steps, the code of the matched branch does not change. It still takes the number from wanted[w] for the bundle and the group from held[h] for the naming test.

I still sort the two lists that this file fills, even though the plan no longer needs it. Sets are created in the order of the wanted list, GetDataSetsToCompute exposes that list publicly, and the header states its order. One helper, SortByGroupNumber, serves these two places and GetDataSetInfoList. It uses std::stable_sort, as GetDataSetInfoList does today. I leave the order that FindCommonRuns itself returns alone, because another part of the class calls it as well, and only note in its comment that the order is not by number.

Two consequences deserve mention. A set paired by identifier keeps its existing group and number, because the matched branch reuses the object, so X in the pinned example remains run number 3 while its bundle is prepared with number 1. I prefer that to deleting and recreating the set, since anything that refers to it by identifier stays valid. And if held sets share a place, the identifier now decides: with A and B both at number 1 and only B wanted, the merge keeps A and removes B, while the plan keeps B and removes A.

Under the new lines the first example gives a wanted list of A, B after sorting, both are paired, and toRemove is empty. Even if the list reached the function as B, A, the first pass would pair both. In the second example X is paired with its own entry at index 0, and again nothing is removed. The documented case of held 1 and 3 against wanted 1 and 2, where the identifiers of 2 and 3 differ, still reuses 1, creates 2 and removes 3.

Tests should go through the public interface, because the plan is local to this file. One should give a calculation a dependency whose sets are listed against their numbers, re-evaluate it, and check that the same identifiers are still held afterwards. Another should move a calculation with one held run to fully pinned inputs while keeping data set events, and check that the set survives. A third should cover both a surplus evaluated set, which must disappear, and a snapshot, which must remain as long as something is wanted. The order of GetDataSetsToCompute after an evaluation is worth a check too.

@@ -13,11 +13,13 @@
 #include "ZModelRangeCache.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
-// Groups past every real one, for a list that is used up.
-constexpr unsigned int kExhaustedGroup = 65535;
+// Stands in a reconciliation plan for the index of a held set where no held set serves the entry.
+constexpr int kNoHeldSet = -1;
 // Calculated values get a resolution a tenth the size of the measurement constant.
 // ConstructFiniteDataSet passes 1.0 instead, to match its interval storage.
 constexpr double kCalculatedResolution = ZData::MaxMeasurementResolution / 10.0;
@@ -34,6 +36,78 @@
     // A strict order: equal pairs give false both ways, which std::stable_sort requires. Group
     // decides first, so number 9 of a lower group comes before number 1 of a higher one.
     return groupA < groupB || (groupA == groupB && numberA < numberB);
+}
+
+typedef QList<ZCalculationMeasurement::DataSetInfo> SetInfoList;
+
+// Puts the sets in the order of GroupNumberBefore. Sets that share a group and number keep their
+// relative order.
+void SortByGroupNumber(SetInfoList& sets)
+{
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const ZCalculationMeasurement::DataSetInfo& a,
+                        const ZCalculationMeasurement::DataSetInfo& b)
+                     { return GroupNumberBefore(a.group, a.number, b.group, b.number); });
+}
+
+// Which held set serves which wanted entry, and which held sets serve none.
+struct ReconciliationPlan
+{
+    // One element per wanted entry: the index of its held set, or kNoHeldSet.
+    QVector<int> heldForWanted;
+    // Indexes of the held sets left over, ascending.
+    QVector<int> superfluous;
+};
+
+// Pairs by identifier first and then, among what is left, by group and number. Neither list has to
+// be in any order. A held set whose identifier is wanted is always paired, so it can never be
+// listed as superfluous.
+ReconciliationPlan PlanReconciliation(const SetInfoList& held, const SetInfoList& wanted)
+{
+    ReconciliationPlan plan;
+    plan.heldForWanted.fill(kNoHeldSet, wanted.size());
+    QVector<bool> used(held.size(), false);
+
+    std::map<ExperimentUID, int> heldByID;
+    for (int h = 0; h < held.size(); ++h)
+        heldByID[held[h].id] = h;
+    for (int w = 0; w < wanted.size(); ++w)
+    {
+        const auto found = heldByID.find(wanted[w].id);
+        if (found == heldByID.end() || used[found->second])
+            continue;
+        plan.heldForWanted[w] = found->second;
+        used[found->second] = true;
+    }
+
+    // Several held sets can share a group and number. The multimap keeps them in the order of the
+    // held list, and each one is erased once it is paired, so it serves a single entry.
+    typedef std::pair<unsigned int, unsigned int> Place;
+    std::multimap<Place, int> heldByPlace;
+    for (int h = 0; h < held.size(); ++h)
+    {
+        if (!used[h])
+            heldByPlace.emplace(Place(unsigned(held[h].group), held[h].number), h);
+    }
+    for (int w = 0; w < wanted.size(); ++w)
+    {
+        if (plan.heldForWanted[w] != kNoHeldSet)
+            continue;
+        const Place place(unsigned(wanted[w].group), wanted[w].number);
+        const auto found = heldByPlace.lower_bound(place);
+        if (found == heldByPlace.end() || found->first != place)
+            continue;
+        plan.heldForWanted[w] = found->second;
+        used[found->second] = true;
+        heldByPlace.erase(found);
+    }
+
+    for (int h = 0; h < held.size(); ++h)
+    {
+        if (!used[h])
+            plan.superfluous.append(h);
+    }
+    return plan;
 }
 } // namespace
 
@@ -65,6 +139,8 @@
             info.id = held.first();
         else
             GetUnassociatedDataSetID(info.id);
+        // A held set taken over above may have another group or number than this entry.
+        // PrepareDataSetsForComputation still pairs the two, by their identifier.
         info.group = GetDataGroup();
         info.number = 1;
         mDataSetsToCompute.append(info);
@@ -114,10 +190,13 @@
         if (info != nullptr)
             mDataSetsToCompute.append({run, info->GetDataGroup(), info->GetDataGroupNumber()});
     }
-}
-
-// Copies identifier, group and number of each set in the dependency's measurement, in the order
-// that measurement lists them. An absent measurement adds nothing.
+    // The common runs come in no particular order of number, and sets are created in list order.
+    SortByGroupNumber(mDataSetsToCompute);
+}
+
+// Copies identifier, group and number of each set in the dependency's measurement and leaves the
+// list in group and number order, however that measurement lists its sets. An absent measurement
+// adds nothing.
 void ZCalculationMeasurement::ListDataSetsOf(int index)
 {
     ZData::IDataMeasurement* measurement = MeasurementOf(mDependencies[index].DataSourceID);
@@ -130,11 +209,13 @@
         if (ZData::IDataInfo* info = measurement->GetDataInfo(id))
             mDataSetsToCompute.append({id, info->GetDataGroup(), info->GetDataGroupNumber()});
     }
+    SortByGroupNumber(mDataSetsToCompute);
 }
 
 // Starts from the runs of the dependency at index and intersects them with each other run-tracking
 // dependency that is not pinned. If it holds A, B, C and another holds C, A, D, the result is C,
-// A: the order is that of the last list intersected. Returns the number of runs left.
+// A: the order is that of the last list intersected, not that of the run numbers, so a caller that
+// needs the latter has to sort. Returns the number of runs left.
 int ZCalculationMeasurement::FindCommonRuns(int index, QList<ExperimentUID>& runs) const
 {
     runs.clear();
@@ -255,10 +336,9 @@
     GetDataSetList(infos, ZData::DataSetFilter::AllSets);
     for (ZData::IDataInfo* info : infos)
         sets.append({info->GetDataSetID(), info->GetDataGroup(), info->GetDataGroupNumber()});
-    // The base lists by identifier; reconciliation walks both lists in group and number order.
-    std::stable_sort(sets.begin(), sets.end(),
-                     [](const DataSetInfo& a, const DataSetInfo& b)
-                     { return GroupNumberBefore(a.group, a.number, b.group, b.number); });
+    // The base lists by identifier; this list has the same order as the sets to compute.
+    // Reconciliation also removes superfluous sets from the end of it, so the highest goes first.
+    SortByGroupNumber(sets);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -287,9 +367,11 @@
         CompleteCalculationDataBundle(info->bundle, wanted.id);
 }
 
-// Merges held and wanted sets by group and number. Held 1 and 3 against wanted 1 and 2 of the same
-// group: 1 is reused, 2 is created, then 3 is left over and removed. Both lists must be in
-// ascending group and number order, or a set present in both could be removed and created again.
+// Pairs held and wanted sets by identifier, and the rest by group and number. Held 1 and 3 against
+// wanted 1 and 2 of the same group, with different identifiers for 2 and 3: 1 is reused, 2 is
+// created, then 3 is left over and removed. The order of the wanted list decides only the order in
+// which sets are prepared. A set paired by identifier keeps the group and number it was created
+// with, even where the wanted entry has others.
 void ZCalculationMeasurement::PrepareDataSetsForComputation(bool removeRecoverably, bool keepEdited)
 {
     QList<DataSetInfo> held;
@@ -297,39 +379,22 @@
     // A copy, so that changes to the member while sets are being prepared cannot disturb the
     // indexes of the walk.
     const QList<DataSetInfo> wanted = mDataSetsToCompute;
-    if (held.isEmpty())
-    {
-        for (const DataSetInfo& info : wanted)
-            ComputeWantedDataSet(info);
-        return;
-    }
-    if (wanted.isEmpty())
-    {
-        // Nothing is wanted, so each listed set goes, including those that the walk below would
-        // spare for not being evaluated. Processing information is released before its set is
-        // removed.
-        for (int i = held.size() - 1; i >= 0; --i)
-        {
-            ReleaseCalculationProcessingInfo(held[i].id);
-            RemoveOldDataSet(held[i].id, removeRecoverably);
-        }
-        return;
-    }
+    const ReconciliationPlan plan = PlanReconciliation(held, wanted);
     QList<ExperimentUID> toRemove;
-    int h = 0;
-    int w = 0;
-    while (h < held.size() || w < wanted.size())
-    {
-        // A used-up list reports a group beyond the real ones, so the other list's entries always
-        // sort first and get drained. Both cannot be used up at once inside the loop.
-        const unsigned int hg = h < held.size() ? unsigned(held[h].group) : kExhaustedGroup;
-        const unsigned int hn = h < held.size() ? held[h].number : 0;
-        const unsigned int wg = w < wanted.size() ? unsigned(wanted[w].group) : kExhaustedGroup;
-        const unsigned int wn = w < wanted.size() ? wanted[w].number : 0;
-        if (hg == wg && hn == wn)
-        {
-            // Sets match on group and number, not identifier. The held identifier is kept and used
-            // for the bundle and the map lookup, even where the wanted entry carries another one.
+    for (int h : plan.superfluous)
+    {
+        // A held set that nothing wants is dropped only if it is evaluated; others survive the
+        // reconciliation. If nothing at all is wanted, each held set goes, evaluated or not.
+        if (wanted.isEmpty() || IsDataSetEvaluated(held[h].id, true))
+            toRemove.append(held[h].id);
+    }
+    for (int w = 0; w < wanted.size(); ++w)
+    {
+        const int h = plan.heldForWanted[w];
+        if (h != kNoHeldSet)
+        {
+            // A pair made by group and number can have two identifiers. The held one is kept and
+            // used for the bundle and the map lookup, not the one in the wanted entry.
             const ExperimentUID id = held[h].id;
             // Without keepEdited each matching set is recalculated. With it, a set that does not
             // count as evaluated keeps its data, storages and name.
@@ -355,25 +420,15 @@
             if (evaluated && set != nullptr && held[h].group != DataGroup::Run &&
                 mDependencyDataSetIDMap.count(id) != 0)
                 NameDataSet(set, id);
-            ++h;
-            ++w;
-        }
-        else if (GroupNumberBefore(hg, hn, wg, wn))
-        {
-            // A held set that nothing wants is dropped only if it is evaluated; others survive the
-            // reconciliation.
-            if (IsDataSetEvaluated(held[h].id, true))
-                toRemove.append(held[h].id);
-            ++h;
         }
         else
         {
             ComputeWantedDataSet(wanted[w]);
-            ++w;
         }
     }
     // Removal waits until the walk is finished, so wanted sets are created before the superfluous
-    // ones disappear.
+    // ones disappear. No wanted entry carries an identifier listed here, so a set prepared above
+    // is never removed again. Processing information is released before its set is removed.
     for (int i = toRemove.size() - 1; i >= 0; --i)
     {
         ReleaseCalculationProcessingInfo(toRemove[i]);
